The C action of a HotFilter's ACTIONS value cannot name a copy target that contains a blank, because the name ends there. Let users write such a name in double quotes after the separator, as in C:"Old Mail", and refuse the command if the closing double quote is missing. Unquoted names keep working as they do.

In the C case, ParseActions steps over the separator and collects the name until it meets a blank or the single quote that closes the value. A blank therefore always ends the name, and what follows it goes back to being read as action letters. Group names with blanks clearly do occur, since HOTFILTER_DEFAULT_TARGET is itself "Saved Messages". A user who wants copies in a group called Old Mail has no way to say so. With A='C:Old Mail' the name collected is just Old, and Mail is left over for the action letters.

The blank has to stay a terminator for unquoted names, because C:alt.test M already means a target followed by the M action. I therefore need an explicit way to mark the extent of a name. Double quotes fit, because the single quote already delimits the whole value, and filter expressions such as subject="%S" already use double quotes inside it. A backslash before each blank would also work, but it is harder to type and read. If a double quote stands right after the separator, the name runs to the next double quote. Otherwise the terminator is the blank, as before.

A='C:"Old Mail" M' today collects "Old, with the stray quote in front. With the change the name is Old Mail, and reading resumes after the closing double quote, so M is still an action. A='C:alt.test M' gives alt.test both before and after. A single quote still stops the collection inside a quoted name, so A='C:"Old Mail' has no closing double quote. I refuse it with a message of its own, since guessing where the name ends could send copies to the wrong group. The length check comes after the collection and so covers both forms, counting the name without its quotes.

One existing reading changes: a name that starts with a double quote used to keep that character as part of the name, and now the quote is a delimiter. I accept that, as such group names are probably not in use. An empty pair of quotes gives an empty name, which leaves the target alone just as a missing name does. Tests should pin down the quoted name followed by another action, the unquoted name, the missing closing double quote, and a quoted name that is too long.

@@ -159,6 +159,7 @@
 
 // Collects the flags and the target in locals and stores them once the closing quote was found.
 // Flags of several ACTIONS values add up, while the last target named replaces earlier ones.
+// A target whose name contains blanks is written in double quotes: A='C:"Old Mail" M'.
 bool ParseActions(Parse &ps, const std::string &token, size_t kwLength, HotFilterCommand *cmd)
 {
     size_t i;
@@ -186,16 +187,27 @@
         case 'N': actions |= FA_MARK_UNREAD; break;
         case 'C': {
             actions |= FA_COPY;
-            /* C, a separator, then the group's name up to a blank or the closing quote. */
+            /* C, a separator, then the group's name: in double quotes, or up to a blank or the
+             * closing quote. */
             if (i + 1 >= token.size() || token[i + 1] == '\'')
                 break;
             // Steps over the separator, which may be any character but the closing quote, a blank
             // included. So in C:alt.test M the name is alt.test and M is an action, but in C M the
             // M is the name of the target.
             ++i;
+            const bool inQuotes = i + 1 < token.size() && token[i + 1] == '"';
+            if (inQuotes)
+                ++i;
+            const char end = inQuotes ? '"' : ' ';
             std::string name;
-            while (i + 1 < token.size() && token[i + 1] != ' ' && token[i + 1] != '\'')
+            while (i + 1 < token.size() && token[i + 1] != end && token[i + 1] != '\'')
                 name += token[++i];
+            if (inQuotes) {
+                if (i + 1 >= token.size() || token[i + 1] != end)
+                    return ps.Fail("Missing matching \" in copy target group name");
+                // Onto the closing double quote, so that the next action is read after it.
+                ++i;
+            }
             // A name that is too long is refused and not cut, since a cut name would send the
             // copies to a different group.
             if (name.size() >= FILTER_TARGET_SIZE)
